The FTDI tests check the generated chip clock (-o0) at one maximum rate, and they do not check the wiring used without a pin-map file. Cover that wiring, which lines are driven with and without the generated clock, and the generated clock's pacing at 2000000 states per second too. A wrong line or phase length would break communication with the chip.

For a generated clock, the pace test makes a single check: FtdiPace(0, 1000000) gives 16 phase_states. The comment above it gives the reason, one XTAL edge per state and 8 rising edges per phase, and that reason does not depend on the rate. Nothing in the check pins that independence, though. The default wiring has no check in this file either. The transport header documents it as SCK on D0, MISO on D1, MOSI on D2, the generated clock on D3 and RST on D4.

Suppose the phase length for a generated clock were wrongly scaled with the rate, giving 16 states at 1000000 and 32 at 2000000. The present check passes, because it only asks about 1000000. With both rates in a loop, the second pass expects 16 and fails. I also want p.rate to stay within max_rate, and FtdiPhaseStates(0, p.rate) to give 16. FtdiTransport probably uses that function to pace again once it has timed the chip, so it should follow the same rule. I do not compare FtdiPhaseStates with FtdiPace for a nonzero clock, because the header does not say whether both include the 3 percent margin.

For the wiring, I check the five line numbers from FtdiDefaultPins and then the result of OutputMask for both clock sources. SCK, MOSI and RST on D0, D2 and D4 make 0x15, and XTAL on D3 raises that to 0x1D. MISO on D1 must be absent from both masks, since the chip drives that line. If XTAL were driven even with an external clock, OutputMask(false) would return 0x1D and the test would fail. I write the masks as literals, because building them with BitbangBit would repeat the program's own calculation.

These checks need no device, since they only call functions that return values. They belong beside the map and pace tests, and the opening comment, which lists what the tests cover, has to mention the default wiring as well.

@@ -1,5 +1,5 @@
 // The pure parts of the FTDI transport: the DEVICE text of --ftdi, the list
-// of several chips, the FTDI pin-map file and the pacing.
+// of several chips, the FTDI pin-map file, the default wiring and the pacing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,18 @@
   EXPECT_EQ(pins.xtal.line, 3);
 }
 
+TEST(FtdiMap, DefaultWiringDrivesXtalOnlyForAGeneratedClock) {
+  const BitbangPins pins = FtdiDefaultPins();
+  EXPECT_EQ(pins.sck.line, 0);
+  EXPECT_EQ(pins.miso.line, 1);
+  EXPECT_EQ(pins.mosi.line, 2);
+  EXPECT_EQ(pins.xtal.line, 3);
+  EXPECT_EQ(pins.rst.line, 4);
+  // SCK, MOSI and RST are driven with either clock; MISO, bit 1, is in neither mask.
+  EXPECT_EQ(pins.OutputMask(false), 0x15);
+  EXPECT_EQ(pins.OutputMask(true), 0x1D);
+}
+
 struct MapError {
   const char* text;
   const char* error;
@@ -148,7 +160,12 @@
   EXPECT_EQ(FtdiPace(12000, 1000000).phase_states, 1u);
   EXPECT_EQ(FtdiPace(12000, 1000000).rate, 1000000u);
   // A generated clock: one XTAL edge per state, 8 rising edges per phase.
-  EXPECT_EQ(FtdiPace(0, 1000000).phase_states, 16u);
+  for (unsigned max_rate : {1000000u, 2000000u}) {
+    const FtdiPacing p = FtdiPace(0, max_rate);
+    EXPECT_LE(p.rate, max_rate);
+    EXPECT_EQ(p.phase_states, 16u) << max_rate;
+    EXPECT_EQ(FtdiPhaseStates(0, p.rate), 16u) << max_rate;
+  }
 }
 
 }  // namespace
